The listener load tests must end cleanly when one of their own checks fails. In BatchedRepliesReachTheirOwnSenders, a failed assertion while the protocol thread is held in its handler leaves that thread waiting for a release that never comes, on a mutex and condition variable that no longer exist. The burst test does release the thread, but its recorder can be destroyed while the handler is still using it. A failed check should show up as an ordinary test failure, never as a hang or a crash in the tear-down. What both tests check must stay the same.

Both tests depend on the same trick: the handler blocks on the first datagram, the test sends more datagrams meanwhile, and then it releases the handler. The trick is only safe if every way out of the test releases the thread, and if whatever the handler touches outlives the handler call. At present the burst test meets the first condition but not the second, and the in-place test meets neither.

In BatchedRepliesReachTheirOwnSenders the handler captures `mu`, `cv`, `open` and `held` by reference, and all four are locals of the test body. The only code that sets `open` is the block after the sending loop. An `ASSERT_` macro returns from the function, so any assertion that fails before that block skips the release. The handler is then waiting on a condition variable whose lifetime has ended, which is undefined behaviour. The fixture's tear-down calls `StopThreads`, which waits until every protocol thread has ended, so the likely result is a hung test program instead of one red test.

Take a concrete failure: the first datagram is held, and a later `SendDatagram` returns 11 where the test expects 0. Under the present lines the test returns with `open` still false, and the handler's predicate can never become true. With the guard in place, the same return runs the destructor of `OpenOnExit`, which calls `Open()`. The handler's wait ends, the thread can finish, and the report shows the comparison of 11 with 0.

The burst test already has such a guard, but `rec` is a plain local and the handler lambda captures `this`. On an early return the guard opens the gate, and the recorder is destroyed immediately afterwards. `Open()` only notifies; it does not wait for the handler to leave. The woken thread still has to reacquire `mu_` and read `open_`, and by then both may be gone. The window is short, but it opens exactly when somebody is trying to read a failure.

For the lifetime I let the handler own a share of the recorder. `GatedRecorder` derives from `std::enable_shared_from_this`, and the lambda captures `shared_from_this()` next to `this`, so its body can keep using the members as it does now. Both tests then create the recorder with `std::make_shared`, which `shared_from_this()` requires. The fixture's own `Recorder` also shares its state with its handler for this reason. The alternative is to stop the threads inside the guard, but that would reverse the fixture's order of closing the listeners first, and I would have to check whether that is safe.

I don't want a second hand-written gate in the in-place test, because two copies of this logic are how one of them came to lack the guard. The differences are small: `held` is the same as one datagram having been seen, so `WaitFor(1, 2000)` replaces the two-second wait, and `Open()` replaces the block that sets the flag and notifies. What remains is the answer, a "G" followed by the first four bytes of the datagram. `Install` therefore takes an optional `answer` argument, false by default, so the burst test still sends no reply. The guard becomes a nested type of the recorder that both tests use.

Order matters in two places. The guard has to be declared after the shared pointer, so that it runs while the test's own reference is still valid. The scoped lock around the old wait also disappears from the test body, so no lock of the test is held when the guard calls `Open()`. Calling `Open()` a second time at the normal end is harmless, since it sets a flag that is already true and notifies again.

On the passing path the outcome is the same. For the datagram numbered 0xFFFFFF00 the general handler still replies with five bytes, "G" and the datagram's first four bytes, and it still does so only after the release. The existing expectations on replies and batches pin that down. The failure path is harder to test permanently, because it needs an assertion that fails on purpose. Forcing one temporarily after the first datagram is held, in each test, should give a single failure and a normal exit.

@@ -26,11 +26,19 @@
 using nettest::Contains;
 
 // A handler that records every datagram and holds the first one until released, so that what
-// is sent meanwhile queues up in the socket.
-class GatedRecorder {
+// is sent meanwhile queues up in the socket. The handler keeps the recorder alive: a protocol
+// thread may still be inside it when the test returns (only the tear-down stops the threads).
+class GatedRecorder : public std::enable_shared_from_this<GatedRecorder> {
  public:
-  void Install(ProtocolKind proto) {
-    SetDatagramHandler(proto, [this](const Datagram& d, std::vector<DatagramReply>&) {
+  // A failed assertion must not leave the thread waiting in the handler (the tear-down stops it).
+  struct OpenOnExit {
+    GatedRecorder& r;
+    ~OpenOnExit() { r.Open(); }
+  };
+  // With `answer`, the reply to a datagram is "G" and the datagram's number.
+  void Install(ProtocolKind proto, bool answer = false) {
+    SetDatagramHandler(proto, [this, answer, self = shared_from_this()](
+                                  const Datagram& d, std::vector<DatagramReply>& out) {
       std::unique_lock<std::mutex> lk(mu_);
       nettest::Seen s;
       s.bytes.assign(d.data, d.data + d.len);
@@ -39,6 +47,11 @@
       seen_.push_back(std::move(s));
       cv_.notify_all();
       cv_.wait(lk, [&] { return open_; });
+      if (answer) {
+        DatagramReply r;
+        r.bytes = {'G', d.data[0], d.data[1], d.data[2], d.data[3]};
+        out.push_back(std::move(r));
+      }
     });
   }
   bool WaitFor(size_t n, int timeoutMs) {
@@ -102,13 +115,10 @@
 
 TEST_P(BurstTest, QueuedBurstIsServedWholeWithItsOwnStampsInFewWakeUps) {
   const BurstCase& c = GetParam();
-  GatedRecorder rec;
+  auto recorder = std::make_shared<GatedRecorder>();
+  GatedRecorder& rec = *recorder;
+  GatedRecorder::OpenOnExit guard{rec};
   rec.Install(c.proto);
-  // A failed assertion must not leave the thread waiting in the handler (the tear-down stops it).
-  struct OpenOnExit {
-    GatedRecorder& r;
-    ~OpenOnExit() { r.Open(); }
-  } guard{rec};
   int fd = nettest::UdpSocket(c.sender);
   ASSERT_GE(fd, 0);
   sockaddr_storage to = nettest::Addr(c.to, c.port);
@@ -310,18 +320,9 @@
 // state is taken once per batch, not once per datagram.
 TEST_F(InPlaceTest, BatchedRepliesReachTheirOwnSenders) {
   // The general handler holds the first datagram until the others queued up; it answers "G".
-  std::mutex mu;
-  std::condition_variable cv;
-  bool open = false, held = false;
-  SetDatagramHandler(kProtoNTP, [&](const Datagram& d, std::vector<DatagramReply>& out) {
-    std::unique_lock<std::mutex> lk(mu);
-    held = true;
-    cv.notify_all();
-    cv.wait(lk, [&] { return open; });
-    DatagramReply r;
-    r.bytes = {'G', d.data[0], d.data[1], d.data[2], d.data[3]};
-    out.push_back(std::move(r));
-  });
+  auto recorder = std::make_shared<GatedRecorder>();
+  GatedRecorder::OpenOnExit guard{*recorder};
+  recorder->Install(kProtoNTP, true);
   gBatchesBegun = 0;
   gAnsweredInPlace = 0;
   SetInPlaceHandler(kProtoNTP, &kTestInPlace);
@@ -333,10 +334,7 @@
   std::vector<uint8_t> first = Numbered(0xFFFFFF00u, 48);
   first[4] = kNeedsGeneral;
   ASSERT_EQ(SendDatagram(fds[0], to, first.data(), first.size()), 0);
-  {
-    std::unique_lock<std::mutex> lk(mu);
-    ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(2), [&] { return held; }));
-  }
+  ASSERT_TRUE(recorder->WaitFor(1, 2000));
   // Interleaved: sender s sends numbers s*1000 + i; every 10th gets no answer, number 25 of the
   // second sender needs the general handler.
   for (int i = 0; i < kEach; ++i)
@@ -347,11 +345,7 @@
       ASSERT_EQ(SendDatagram(fds[s], to, b.data(), b.size()), 0);
     }
   int batchesBefore = gBatchesBegun;
-  {
-    std::lock_guard<std::mutex> lk(mu);
-    open = true;
-  }
-  cv.notify_all();
+  recorder->Open();
 
   for (int s = 0; s < kSenders; ++s) {
     std::vector<std::string> got;
